The tests for SEPA texts check the converted text and the statement line, but three other functions that `sepa/TextoSepa.h` declares have no direct test here: `EsCaracterSepa`, `PrimerCaracterNoAdmitido` and `Caracteres`. A slip in any of them could refuse a valid text, show the user half a character or count bytes as letters.

Please cover the admitted character set, the first refused character returned whole, and the count of characters. The existing tests should also confirm that converted texts and statement lines contain only characters that `EsCaracterSepa` admits. The program's behaviour must not change.

The test class has two data-driven tests, `textoSepa` and `informacionRemesa`. The first compares the result of `sepa::TextoSepa` with an expected string, and the second does the same for `sepa::InformacionRemesa` and also verifies that the result has at most 140 characters. The header declares three more functions, `EsCaracterSepa`, `PrimerCaracterNoAdmitido` and `Caracteres`, and no slot in the class is meant for them.

That matters because these functions probably support the validation of what a user types, where nothing gets converted and the answer is a refusal or a count. The conversion could be perfect while `EsCaracterSepa` wrongly refuses the apostrophe, and the two present tests would still pass. The contracts are written in the header comments, so I can take the expected values from there.

For the character set I want an exhaustive check instead of a handful of samples. The header lists letters a-z and A-Z, digits, the space and / - ? : ( ) . , ' +. A loop over the byte values 1 to 255 compares `EsCaracterSepa` with membership in a string that holds exactly those characters. This catches a missing sign as well as an extra one, and it covers the bytes from 128 upwards, which only occur inside multi-byte characters and must all be refused. A data row per byte would give the same coverage with a lot of noise, so I prefer `QVERIFY2` with the byte number in its message.

I leave byte 0 out of that loop on purpose. It does not occur in the texts this code is about, and whether a search in a character list finds the terminator is an accident of how the function is written. A check on it would pin a detail that nobody needs.

`PrimerCaracterNoAdmitido` suits a table. With "Peña" and `EsCaracterSepa` as the rule, the first refused byte is 0xC3, but the header promises the whole character, so the expected value is "ñ" and not half of it. "5€;x" contains two refused characters and must give only "€". "a😀b" makes the same point with a four-byte sequence. A text whose characters are all admitted gives an empty string, and so does an empty text.

The function takes its rule as a parameter, so a table that always passes `EsCaracterSepa` would not notice if the parameter were ignored. One row therefore uses a rule that admits digits only: "12-4" has to give "-", a character that the SEPA set itself admits. A boolean column chooses between the two rules, which is simpler than storing a function pointer in the test data.

`Caracteres` counts code points. "Peña" takes five bytes in UTF-8 and must count as 4, and "a😀b" must count as 3, although a `QString` holds it in four UTF-16 units. That second case separates the right answer from both `std::string::size` and `QString::size`. I do not add a letter followed by a combining accent: the header speaks of code points and also of how a person counts, and those two disagree there, so a test would settle a question that the contract leaves open.

The two existing tests can also tie the functions together. In `textoSepa` I keep the result in a `std::string`, compare it with the expected text as now, and then verify that `PrimerCaracterNoAdmitido` finds nothing to refuse and that `Caracteres` does not exceed `limite`. If the conversion ever writes a character that the predicate refuses, the test fails even when someone has put that character into the expected column. In `informacionRemesa` the same check on the set follows the one on the 140 characters, because that text adds its own colon and slashes to the converted lines.

No comparison is weakened: the equality check in `textoSepa` receives the same value through a named variable, and the length check in `informacionRemesa` stands as it is. Only the tests change, so the program behaves as before. The opening comment of the test file speaks of texts in the banks' character set and of the statement, so it should mention the set as a subject of its own too. Everything expected here follows from the header comments, so a failure would point to a difference between the functions and their documentation.

@@ -1,4 +1,4 @@
-// Texts in the banks' character set, and what the debtor reads on the statement.
+// The banks' character set, the texts put into it, and what the debtor reads on the statement.
 #include "sepa/TextoSepa.h"
 
 #include <QtTest>
@@ -7,11 +7,67 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void juegoDeCaracteres();
+    void primerCaracterNoAdmitido_data();
+    void primerCaracterNoAdmitido();
+    void caracteres_data();
+    void caracteres();
     void textoSepa_data();
     void textoSepa();
     void informacionRemesa_data();
     void informacionRemesa();
 };
+
+void TestSepaTexto::juegoDeCaracteres() {
+    const std::string admitidos = "abcdefghijklmnopqrstuvwxyz"
+                                  "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                  "0123456789 /-?:().,'+";
+    // Every byte a text can carry, those of the multi-byte characters too
+    for (int i = 1; i < 256; ++i) {
+        const bool esperado = admitidos.find(char(i)) != std::string::npos;
+        QVERIFY2(sepa::EsCaracterSepa(char(i)) == esperado,
+                 qPrintable(QStringLiteral("byte %1").arg(i)));
+    }
+}
+
+void TestSepaTexto::primerCaracterNoAdmitido_data() {
+    // clang-format off
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<bool>("soloDigitos");
+    QTest::addColumn<QString>("rechazado");
+    QTest::newRow("todos admitidos") << "Recibo 9: a/b" << false << "";
+    QTest::newRow("texto vacío") << "" << false << "";
+    QTest::newRow("eñe entera") << "Peña" << false << "ñ";
+    QTest::newRow("solo el primero") << "5€;x" << false << "€";
+    QTest::newRow("fuera del plano básico, entero") << "a😀b" << false << "😀";
+    QTest::newRow("según la regla recibida") << "12-4" << true << "-";
+    // clang-format on
+}
+
+void TestSepaTexto::primerCaracterNoAdmitido() {
+    QFETCH(QString, texto);
+    QFETCH(bool, soloDigitos);
+    QFETCH(QString, rechazado);
+    bool (*admitido)(char) = sepa::EsCaracterSepa;
+    if (soloDigitos)
+        admitido = [](char c) { return c >= '0' && c <= '9'; };
+    QCOMPARE(QString::fromStdString(sepa::PrimerCaracterNoAdmitido(texto.toStdString(), admitido)),
+             rechazado);
+}
+
+void TestSepaTexto::caracteres_data() {
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<int>("cuenta");
+    QTest::newRow("texto vacío") << "" << 0;
+    QTest::newRow("eñe, dos bytes") << "Peña" << 4;
+    QTest::newRow("fuera del plano básico, cuatro bytes") << "a😀b" << 3;
+}
+
+void TestSepaTexto::caracteres() {
+    QFETCH(QString, texto);
+    QFETCH(int, cuenta);
+    QCOMPARE(int(sepa::Caracteres(texto.toStdString())), cuenta);
+}
 
 void TestSepaTexto::textoSepa_data() {
     // clang-format off
@@ -48,8 +104,10 @@
     QFETCH(QString, texto);
     QFETCH(int, limite);
     QFETCH(QString, sepa);
-    QCOMPARE(QString::fromStdString(sepa::TextoSepa(texto.toStdString(), std::size_t(limite))),
-             sepa);
+    const std::string resultado = sepa::TextoSepa(texto.toStdString(), std::size_t(limite));
+    QCOMPARE(QString::fromStdString(resultado), sepa);
+    QVERIFY(sepa::PrimerCaracterNoAdmitido(resultado, sepa::EsCaracterSepa).empty());
+    QVERIFY(sepa::Caracteres(resultado) <= std::size_t(limite));
 }
 
 void TestSepaTexto::informacionRemesa_data() {
@@ -82,6 +140,7 @@
         QString::fromStdString(sepa::InformacionRemesa(numero.toStdString(), lineas));
     QCOMPARE(texto, esperado);
     QVERIFY(texto.size() <= 140);
+    QVERIFY(sepa::PrimerCaracterNoAdmitido(texto.toStdString(), sepa::EsCaracterSepa).empty());
 }
 
 QTEST_APPLESS_MAIN(TestSepaTexto)
